The NSRegularExpression tests for optional groups, option flags and replacement templates use their compiled expressions without checking them. A pattern that does not compile gives a null expression, so a typo in a pattern or a compiler regression makes these tests dereference a null pointer. That can take down the whole test run and says nothing about the cause. Such a pattern should instead be an ordinary test failure that shows the pattern and the reported NSError, and the remaining tests should still run. Every pattern, option, text and expected value in these tests stays as it is.

`regularExpressionWithPattern` returns a null `Ref` when the pattern does not compile, and it fills an `NSError` only if the caller passes somewhere to put one. The tests for optional groups, options and templates ignore both facts. They store the result in `optional`, `bracket`, `noDotAll`, `date` or `spaces` and use `->` on it at once, or they chain `numberOfMatchesInString` straight onto the factory call. None of these calls passes an error pointer, so the reason for a failure is lost even before the null pointer is used.

This matters most when something is already broken. If the flag mapping or the ICU wrapper regresses so that a valid pattern is rejected, I want a failed check that names the pattern. What I get now is undefined behaviour, in practice most likely a segmentation fault. The Google Test process then probably ends there, and the tests after it in the same binary never report.

Take `(a)|(b)` mistyped as `(a)|(b`. Under the present lines `optional` is null and `optional->firstMatchInString("b")` runs on a null object. `ASSERT_TRUE(match)` comes too late to help, because it guards the match and not the expression. Under the new lines the test fails with a message that starts with `pattern (a)|(b: ` and continues with the error's description, which carries code 2048 and the pattern under `NSInvalidValue`. `ASSERT_TRUE(optional)` then leaves the test before anything is dereferenced.

The smallest remedy is an `ASSERT_TRUE` after each factory call. That stops the crash, but it only reports that a pointer is false, and the chained calls would each need a local variable first. I prefer a small helper, `compile`, that passes an error pointer and streams the pattern and `error->description()` into the failure. The header promises an error whenever compilation fails, but a regression could break that promise too, so the message falls back to `no error given` and does not dereference a null `error`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and hands the null expression back, and the caller stops on its own `ASSERT_TRUE`. A bad pattern therefore produces two failure entries, the first with the reason and the second where the test ends. I accept that repetition, because throwing an exception just to avoid it would be heavier than the problem deserves.

The option checks differ in that each one needs a single count from a single pattern. For them I add `countMatches`, which compiles through the same helper and returns the number of matches. When the expression is null it returns `NSNotFound`. That constant is `LONG_MAX`, so it cannot equal the expected 1, 2 or 3, and the surrounding `EXPECT_EQ` fails as well. Returning 0 would be riskier, because a later check that expects no matches would then accept the fallback value. The test also carries on to the next option after a bad pattern, which is useful because these checks are independent of each other.

Nothing changes for valid patterns. `x*` on `ab` is still compiled with options 0 and still has to give 3, and `<.+?>` on `<a\nb><C>` still has to give 2 with the dot-matches-newline option and 1 without it. The case-insensitive flag stays in the first of those two calls, although the pattern has no letters, because I do not want to alter what is being exercised.

The message is built only when `EXPECT_TRUE` fails, so passing runs do not evaluate the error's description. The new code needs no further include, since the regular-expression header already brings in `NSError` and `NSRange`. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I do not add a test for the helpers themselves: the existing checks exercise their success path, and their failure path can be checked by hand by temporarily breaking one pattern.

@@ -16,6 +16,22 @@
 // it.
 bool matches(const char* pattern, const std::string& text) {
     return NSPredicate::predicateWithFormat("SELF MATCHES %@", pattern)->evaluateWithObject(text);
+}
+
+// Compiles a pattern that has to be valid. If it is not, the test fails with the pattern and the
+// error's description, and the caller gets a null expression to stop on.
+Ref<NSRegularExpression> compile(const char* pattern, unsigned options = 0) {
+    Ref<NSError> error;
+    auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, options, &error);
+    EXPECT_TRUE(expression) << "pattern " << pattern << ": " << (error ? error->description() : "no error given");
+    return expression;
+}
+
+// Counts the pattern's matches in the text. A pattern that does not compile fails the test and
+// gives NSNotFound, which no expected count equals.
+std::size_t countMatches(const char* pattern, unsigned options, const std::string& text) {
+    auto expression = compile(pattern, options);
+    return expression ? expression->numberOfMatchesInString(text) : NSNotFound;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 }
 
 TEST(NSRegularExpression, OptionalGroupsAndOptions) {
-    auto optional = NSRegularExpression::regularExpressionWithPattern("(a)|(b)");
+    auto optional = compile("(a)|(b)");
+    ASSERT_TRUE(optional);
     auto match = optional->firstMatchInString("b");
     ASSERT_TRUE(match);
     // numberOfRanges counts the whole match plus each group. A group that took no part gives
@@ -101,28 +118,22 @@
     EXPECT_EQ(match->rangeAtIndex(1).location, NSNotFound);
     EXPECT_EQ(match->rangeAtIndex(2), NSMakeRange(0, 1));
 
-    auto bracket = NSRegularExpression::regularExpressionWithPattern(
-        "<.+?>", NSRegularExpressionCaseInsensitive | NSRegularExpressionDotMatchesLineSeparators);
     // With dot matching newlines, "<a\nb>" and "<C>" both match. Without that option, "." stops at
     // the newline and only "<C>" matches.
-    EXPECT_EQ(bracket->numberOfMatchesInString("<a\nb><C>"), 2u);
-    auto noDotAll = NSRegularExpression::regularExpressionWithPattern("<.+?>");
-    EXPECT_EQ(noDotAll->numberOfMatchesInString("<a\nb><C>"), 1u);
-    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("abc", NSRegularExpressionCaseInsensitive)
-                  ->numberOfMatchesInString("ABC abc"),
+    EXPECT_EQ(countMatches("<.+?>", NSRegularExpressionCaseInsensitive | NSRegularExpressionDotMatchesLineSeparators,
+                           "<a\nb><C>"),
               2u);
-    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("^x", NSRegularExpressionAnchorsMatchLines)
-                  ->numberOfMatchesInString("x\nx"),
-              2u);
-    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("a.c", NSRegularExpressionIgnoreMetacharacters)
-                  ->numberOfMatchesInString("abc a.c"),
-              1u);
+    EXPECT_EQ(countMatches("<.+?>", 0, "<a\nb><C>"), 1u);
+    EXPECT_EQ(countMatches("abc", NSRegularExpressionCaseInsensitive, "ABC abc"), 2u);
+    EXPECT_EQ(countMatches("^x", NSRegularExpressionAnchorsMatchLines, "x\nx"), 2u);
+    EXPECT_EQ(countMatches("a.c", NSRegularExpressionIgnoreMetacharacters, "abc a.c"), 1u);
     // Empty matches advance instead of looping.
-    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("x*")->numberOfMatchesInString("ab"), 3u);
+    EXPECT_EQ(countMatches("x*", 0, "ab"), 3u);
 }
 
 TEST(NSRegularExpression, ReplacementTemplates) {
-    auto date = NSRegularExpression::regularExpressionWithPattern("(\\d{4})-(\\d{2})");
+    auto date = compile("(\\d{4})-(\\d{2})");
+    ASSERT_TRUE(date);
     EXPECT_EQ(date->stringByReplacingMatchesInString("从2024-05到2025-01", "$2/$1"), "从05/2024到01/2025");
     // "\\$" writes a literal "$". "$0" is the whole match.
     EXPECT_EQ(date->stringByReplacingMatchesInString("2024-05", "\\$1[$0]"), "$1[2024-05]");
@@ -131,7 +142,8 @@
     // Range (8,7) covers only the second date, so the first one stays as written.
     EXPECT_EQ(date->stringByReplacingMatchesInString("2024-05 2024-06", "x", NSMakeRange(8, 7)), "2024-05 x");
     EXPECT_EQ(date->stringByReplacingMatchesInString("none", "x"), "none");
-    auto spaces = NSRegularExpression::regularExpressionWithPattern("\\s+");
+    auto spaces = compile("\\s+");
+    ASSERT_TRUE(spaces);
     EXPECT_EQ(spaces->stringByReplacingMatchesInString(" a  b\t", ""), "ab");
 }
 
